Several of the window functions that take a handle change the widget directly on whatever thread calls them. A worker thread that sets a caption, or that shows, enables, moves, positions, focuses, raises or destroys a window, therefore touches Qt widgets off the user-interface thread, which Qt does not allow. These calls should be safe from a worker: the change happens on the user-interface thread, in the order asked, and the worker does not wait for it. A worker that reports progress quickly must not pile up outdated captions. Calls made on the user-interface thread must behave as they do today.

The functions concerned are SetFocus, ShowWindow, EnableWindow, DestroyWindow, MoveWindow, SetWindowPos, SetWindowText and SetForegroundWindow. Each of them looks up the CWnd with CWnd::FromHandle and calls the matching member function at once. None of them asks which thread it is on. If a worker calls one, the widget behind the window is changed on the worker, and Qt supports widget access only on the thread of the application object.

The window layer already recognises this situation. OffUiThread is imported here together with kPostedInvalidate, and the internal header explains that drawing threads invalidate windows too and that their invalidation becomes a posted message. Calls that change a window's text, state or position deserve the same treatment, because they do more to a widget than an invalidation does.

The first decision is whether the worker should wait. A blocking call could return the real result, such as the window that had the focus before. However, if the user-interface thread is joining that same worker, a blocking queued call in Qt would hang both threads. SendMessage serves sends between waiting threads, but it needs a message that the target window understands, and I have none that carries all these operations. I therefore queue the change and return immediately, which also matches how invalidation from drawing threads works.

The second decision is how the change travels. A window message has only wParam and lParam, and that is too little for SetWindowPos with its second handle, four numbers and flags. It also gives no safe ownership for a copied string. A std::function that receives a CWnd& can hold all of this by value. So I add a small class, PostedChanges, which keeps a mutex-protected deque of such functions with their target handles, and I wake the user-interface thread with QMetaObject::invokeMethod on the application object, using Qt::QueuedConnection.

Each newly queued change posts one event, and each event runs one change. Draining the whole deque from one event looks cheaper, but it has a flaw. Showing or focusing a window can run handlers that open a modal dialog, and the changes still in the deque would then wait until that dialog closes. With one event per change, the nested event loop picks up the remaining ones. The lock is released before the change is applied, so a slow handler does not block workers that want to queue more.

The handle is resolved again when the change runs. The window can disappear between the request and the event, and CWnd::FromHandle then yields null, so that change is dropped and the next one in the deque is tried. The kernel layer states that handles are never reused, so a late change cannot reach a different window by accident. Skipping forward also means that entries left over from windows that no longer exist cannot hold up later ones. The insert-after handle of SetWindowPos is resolved at the same late moment, for the same reason.

Captions need extra care. A worker that reports progress may call SetWindowText far more often than the user-interface thread gets to run. Only the last text matters to the user, so a text that is still waiting for the same window is replaced in place by the newer one, and no second event is posted. The other operations are not merged. Two SetWindowPos calls with different flags can each contribute something, and dropping the first would change the final result.

Take a worker that calls SetWindowText with "10%" and then with "20%" before the user-interface thread runs. Under the present lines both calls run CWnd::SetWindowText on the worker, so the widget is changed twice from the wrong thread. With the queue, the first call stores a copy of "10%" and posts an event. The second call swaps the stored change for one that holds "20%". When the event arrives, the widget is set once, to "20%", and both calls have returned TRUE.

The text must be copied because the worker's buffer may be gone by the time the event runs. I use std::u16string rather than CString, since I would first have to check whether a CString may be shared between threads. A null pointer cannot initialise a std::u16string, so a null text is queued as an empty string. On the user-interface thread the null pointer still goes straight through to CWnd::SetWindowText, as it does now.

Results change for workers, and the comments should say so. ShowWindow, EnableWindow, DestroyWindow, SetWindowPos and SetForegroundWindow now pass back whatever the CWnd member returns. From a worker that value does not exist yet, so these functions return TRUE when the change was accepted and FALSE when the handle names no window. MoveWindow and SetWindowText already return TRUE for a known window, so their meaning hardly moves. SetFocus returns a handle, and from a worker it gives null, because the previous focus window is not known at that point.

There are ordering consequences. Changes queued by one worker run in the order they were asked for, except that a replaced text takes the position of the text it replaces. A direct call on the user-interface thread can overtake a change that is still waiting. The same holds for a message sent with PostMessage, because it travels through a different queue. A worker that sets a caption and then posts a completion message should not assume that the handler already sees the new caption. Whether any worker relies on that still has to be checked.

I leave the neighbouring readers as they are. GetWindowText and GetWindowRect must deliver an answer before they return, so a queue cannot serve them, and a worker that reads a caption right after setting it may still get the old one. SetWindowLong changes state, but it also returns a value from the CWnd that the caller probably needs, and delaying it would quietly lose that value. It would need a different solution, so I do not mix it into this one.

On the user-interface thread the only addition is the OffUiThread check at the top of each function. After it, the lookup and the member call run exactly as before, with the same return values. Program code that calls the CWnd members directly, such as m_btnClose.MoveWindow in a dialog, does not go through these functions and is unaffected.

A test should start a std::thread that calls the functions on a real window and join it before any events are processed. At that point the caption and the enabled state must still be the old ones, and after QCoreApplication::processEvents they must be the new ones. Further cases should check that two quick texts leave the second one in place, that a window destroyed on the user-interface thread before the event runs causes no access, and that a worker gets FALSE for an invalid handle. A plain join is also a useful check that the worker does not wait for the user-interface thread.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,12 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiInternal.h"
@@ -25,6 +32,84 @@
 using platform::kPostedInvalidate;
 using platform::OffUiThread;
 
+// ---------------------------------------------------------------- changes asked for by other threads
+
+namespace {
+
+// Changes to windows asked for off the user-interface thread. They wait here and are made on that
+// thread, in the order they were asked for; the asking thread never waits for them.
+class PostedChanges {
+ public:
+  static PostedChanges& Instance() {
+    static PostedChanges changes;
+    return changes;
+  }
+
+  // TRUE when the change was accepted, FALSE when the handle names no window. A window that goes
+  // away before its change is made simply loses it.
+  BOOL Add(HWND h, std::function<void(CWnd&)> apply) { return Queue(h, false, std::move(apply)); }
+
+  // The text is copied, since the caller's buffer may be gone when the change is made. A null text
+  // counts as an empty one.
+  BOOL AddText(HWND h, const char16_t* text) {
+    std::u16string copy;
+    if (text) copy = text;
+    return Queue(h, true, [copy = std::move(copy)](CWnd& w) { w.SetWindowText(copy.c_str()); });
+  }
+
+ private:
+  struct Change {
+    HWND window = nullptr;
+    bool isText = false;
+    std::function<void(CWnd&)> apply;
+  };
+
+  BOOL Queue(HWND h, bool isText, std::function<void(CWnd&)> apply) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !::IsWindow(h)) return FALSE;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (isText) {
+        // Only the latest text matters: it takes the place of one still waiting, whose event
+        // then serves it.
+        auto old = std::find_if(waiting_.begin(), waiting_.end(),
+                                [h](const Change& c) { return c.isText && c.window == h; });
+        if (old != waiting_.end()) {
+          old->apply = std::move(apply);
+          return TRUE;
+        }
+      }
+      waiting_.push_back(Change{h, isText, std::move(apply)});
+    }
+    // One event for each change: when a change opens a modal dialog, the dialog's event loop still
+    // makes the changes behind it.
+    QMetaObject::invokeMethod(app, [] { Instance().RunNext(); }, Qt::QueuedConnection);
+    return TRUE;
+  }
+
+  // Makes the oldest change whose window still exists. The lock is not held while it runs.
+  void RunNext() {
+    for (;;) {
+      Change next;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_.empty()) return;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      if (CWnd* w = CWnd::FromHandle(next.window)) {
+        next.apply(*w);
+        return;
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::deque<Change> waiting_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- window classes and free functions
 
 const char16_t* AfxRegisterWndClass(UINT, HCURSOR, HBRUSH, HICON) { return u"AfxWnd"; }
@@ -37,19 +122,28 @@
   return w ? w->m_hWnd : nullptr;
 }
 // Returns the handle of the window that held the focus before, taken from what CWnd::SetFocus
-// returns; an unknown handle changes nothing and yields null.
+// returns; an unknown handle changes nothing and yields null. Off the user-interface thread the
+// focus moves later, so the window that held it is not known and the result is null.
 HWND SetFocus(HWND h) {
+  if (OffUiThread()) {
+    PostedChanges::Instance().Add(h, [](CWnd& w) { w.SetFocus(); });
+    return nullptr;
+  }
   CWnd* w = CWnd::FromHandle(h);
   CWnd* old = w ? w->SetFocus() : nullptr;
   return old ? old->m_hWnd : nullptr;
 }
 // Like the wrappers below, it looks the handle up with CWnd::FromHandle and answers FALSE, 0 or
-// null when no window object is found.
+// null when no window object is found. Off the user-interface thread the change goes through
+// PostedChanges, and the result tells whether it was accepted, not what CWnd::ShowWindow returns.
 BOOL ShowWindow(HWND h, int cmd) {
+  if (OffUiThread()) return PostedChanges::Instance().Add(h, [cmd](CWnd& w) { w.ShowWindow(cmd); });
   CWnd* w = CWnd::FromHandle(h);
   return w ? w->ShowWindow(cmd) : FALSE;
 }
+// Off the user-interface thread the result has the same meaning as ShowWindow's there.
 BOOL EnableWindow(HWND h, BOOL enable) {
+  if (OffUiThread()) return PostedChanges::Instance().Add(h, [enable](CWnd& w) { w.EnableWindow(enable); });
   CWnd* w = CWnd::FromHandle(h);
   return w ? w->EnableWindow(enable) : FALSE;
 }
@@ -61,7 +155,9 @@
   CWnd* w = CWnd::FromHandle(h);
   return w ? w->IsWindowEnabled() : FALSE;
 }
+// Off the user-interface thread the handle stays valid until the posted change is made.
 BOOL DestroyWindow(HWND h) {
+  if (OffUiThread()) return PostedChanges::Instance().Add(h, [](CWnd& w) { w.DestroyWindow(); });
   CWnd* w = CWnd::FromHandle(h);
   return w ? w->DestroyWindow() : FALSE;
 }
@@ -103,13 +199,21 @@
   return TRUE;
 }
 BOOL MoveWindow(HWND h, int x, int y, int cx, int cy, BOOL repaint) {
+  if (OffUiThread()) {
+    return PostedChanges::Instance().Add(h, [=](CWnd& w) { w.MoveWindow(x, y, cx, cy, repaint); });
+  }
   CWnd* w = CWnd::FromHandle(h);
   if (!w) return FALSE;
   w->MoveWindow(x, y, cx, cy, repaint);
   return TRUE;
 }
 // A null or unknown insert-after handle reaches SetWindowPos as a null CWnd.
+// Off the user-interface thread that handle is looked up only when the posted change is made.
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  if (OffUiThread()) {
+    return PostedChanges::Instance().Add(
+        h, [=](CWnd& w) { w.SetWindowPos(CWnd::FromHandle(after), x, y, cx, cy, flags); });
+  }
   CWnd* w = CWnd::FromHandle(h);
   return w ? w->SetWindowPos(CWnd::FromHandle(after), x, y, cx, cy, flags) : FALSE;
 }
@@ -133,7 +237,10 @@
   CWnd* w = CWnd::FromHandle(h);
   return w ? w->SetWindowLong(index, value) : 0;
 }
+// Off the user-interface thread a text still waiting for the same window is replaced by this one,
+// so a thread that reports its progress quickly leaves only the latest text to show.
 BOOL SetWindowText(HWND h, const char16_t* text) {
+  if (OffUiThread()) return PostedChanges::Instance().AddText(h, text);
   CWnd* w = CWnd::FromHandle(h);
   if (!w) return FALSE;
   w->SetWindowText(text);
@@ -143,7 +250,9 @@
   CWnd* w = CWnd::FromHandle(h);
   return w ? w->GetWindowText(buffer, maxCount) : 0;
 }
+// Off the user-interface thread TRUE means only that the change was accepted.
 BOOL SetForegroundWindow(HWND h) {
+  if (OffUiThread()) return PostedChanges::Instance().Add(h, [](CWnd& w) { w.SetForegroundWindow(); });
   CWnd* w = CWnd::FromHandle(h);
   return w ? w->SetForegroundWindow() : FALSE;
 }
